The release test for the snare processor names each stage that must keep its state in three separate lists: where its level is saved, where it is checked to be busy, and where it is compared after releaseResources. A stage can be added to one list and forgotten in another without any warning. Name each kept stage once, keep every check, and have failures still say which stage is wrong.

The test reads five levels before the release: the slow envelopes of bodyComp, crackComp and bleedReducer, the exciter envelope, and the level of the body tone's detector. Each goes into its own local, each local gets an ASSERT_GT against 0.0f, and after snare.releaseResources() each member is compared with its local again. That makes fifteen lines for five facts, in three lists that have to agree. The weak spot is the last list. If someone adds a sixth level with its local and its ASSERT_GT but forgets the EXPECT_EQ, the test still passes. The compiler probably says nothing either, because the ASSERT_GT already uses the local.

I want one list that is read twice. A lambda, keptLevels, captures snare by reference and returns a vector of name and level pairs. Calling it before the release gives the saved levels, and calling it afterwards gives the current ones in the same order, so the two results can be compared index by index. A new stage then needs one new entry, which brings both the busy check and the comparison with it.

I considered a table that holds a pointer or reference to each member next to its saved value. That ties the table to the exact type of every member, while the present locals only need a value that converts to float. Copying the values through a function keeps that property. Comparing the two vectors in a single EXPECT_EQ would be shorter still, but a failure would then report the lists as a whole instead of the one stage that moved. Separate comparisons also let the test report several stages in one run, as the five EXPECT_EQ lines do now.

The failure text needs some care. Today the expression itself, such as snare.exciter.envelope.value, names the stage. Inside a loop the expression is only after[i].second, so each pass needs a SCOPED_TRACE with the stage's name. Suppose the exciter envelope is 0.2 before the release and 0 after it. The present lines fail on the comparison with exciterEnvelope. The new lines fail on the fourth entry, show 0 against 0.2, and carry the trace "exciter". If the crack compressor's level is 0 before the release, ASSERT_GT (crackCompSlow, 0.0f) ends the test today. The new loop ends it at the second entry with the trace "crack band compressor", because ASSERT_GT sits directly in the test body and still returns from it.

The comparison has to stay exact. A kept state is one that the release does not touch, so EXPECT_EQ is right and a tolerance would loosen the check. The saved vector also has to be filled before snare.releaseResources() runs, since the lambda reads the members at the moment it is called. The checks on swell, limiter gain, transient level and stream owner before the release each cover a single fact, so they stay as they are. No new test is needed, because the same five levels are checked for the same two conditions.

@@ -134,16 +134,23 @@
     ASSERT_GT (snare.sigh.swell, 0.0f);
     ASSERT_LT (snare.limiter.gain, 1.0f);
     ASSERT_GT (snare.transient.inLevel.value, 0.0f);
-    const float bodyCompSlow = snare.bodyComp.slow.value;
-    const float crackCompSlow = snare.crackComp.slow.value;
-    const float bleedSlow = snare.bleedReducer.slow.value;
-    const float exciterEnvelope = snare.exciter.envelope.value;
-    const float toneDetectorLevel = snare.bodyTone.detector.level;
-    ASSERT_GT (bodyCompSlow, 0.0f);
-    ASSERT_GT (crackCompSlow, 0.0f);
-    ASSERT_GT (bleedSlow, 0.0f);
-    ASSERT_GT (exciterEnvelope, 0.0f);
-    ASSERT_GT (toneDetectorLevel, 0.0f);
+    // The level of each stage that keeps its state, read once before and once after the release.
+    const auto keptLevels = [&snare]
+    {
+        return std::vector<std::pair<const char*, float>> {
+            { "body band compressor", snare.bodyComp.slow.value },
+            { "crack band compressor", snare.crackComp.slow.value },
+            { "bleed reducer", snare.bleedReducer.slow.value },
+            { "exciter", snare.exciter.envelope.value },
+            { "body tone", snare.bodyTone.detector.level },
+        };
+    };
+    const auto before = keptLevels();
+    for (const auto& [what, level] : before)
+    {
+        SCOPED_TRACE (what);
+        ASSERT_GT (level, 0.0f);
+    }
     ASSERT_EQ (ambrelo::vayla()->streams[0].ownerId, snare.sync.ownerId);
 
     snare.releaseResources();
@@ -160,9 +167,10 @@
             EXPECT_EQ (v, 0.0f);
     EXPECT_EQ (ambrelo::vayla()->streams[0].ownerId, 0);
 
-    EXPECT_EQ (snare.bodyComp.slow.value, bodyCompSlow);
-    EXPECT_EQ (snare.crackComp.slow.value, crackCompSlow);
-    EXPECT_EQ (snare.bleedReducer.slow.value, bleedSlow);
-    EXPECT_EQ (snare.exciter.envelope.value, exciterEnvelope);
-    EXPECT_EQ (snare.bodyTone.detector.level, toneDetectorLevel);
+    const auto after = keptLevels();
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        SCOPED_TRACE (before[i].first);
+        EXPECT_EQ (after[i].second, before[i].second);
+    }
 }
